When a preview icon cannot be built, a material or scene gets an empty icon and nobody is told why. A texture file that does not load, a preview that is not rendered, a margin that leaves no room and a picture that cannot be converted all look the same. Please have such failures write a line to the host's session report, naming the material or scene where it is known, without bringing the report window up. Ordinary cases, such as a material without a texture or a scene without a snapshot, should stay silent. The icons themselves must not change.

The functions here answer a failure with an empty icon and keep it. That is good for drawing, but it hides the cause. In ChannelPicture, a second preview channel, a missing texture and a side of 0 share one early return, and a texture whose image has no pixels after LoadImageFile ends in the same empty picture. The first two are ordinary states of a material. The other two are faults that somebody could put right if they knew about them.

The preview scene has the same problem in a sharper form. RenderPreview hands back a status, yet only the returned picture decides what happens next, and the status goes unused after that. When rendering fails, the one number that might explain it is thrown away. IconFromPicture is just as quiet: it dereferences whatever GsPixMapToImage returns, so a picture with pixels that the host cannot take becomes an empty icon without a word.

The host already has a place for this. ACAPI_WriteReport adds a line to the session report, which is where the host and its add-ons tell the user what went wrong. I pass false for its show argument, because a missing icon does not justify a window opening over somebody's work. If the host leaves that function unset, the call does nothing, so the icon code needs no check of its own. I ignore the returned error code, since a failed report must not alter the icon.

I want the reason recorded where it is known, not guessed later from an empty picture. By the time MaterialIcon sees empty pixels, it can no longer tell a material without a texture from a file that did not load. The report therefore belongs in ChannelPicture. To state the size and margin, ChannelPicture has to receive both, so the guarded subtraction moves there from MaterialIcon. The alternative is a reason string passed back to MaterialIcon, but that adds an output parameter only to carry text one level up.

The order inside ChannelPicture matters. The channel and texture test comes first and stays silent, and only then is the side computed and checked. A side of 0 still returns before LoadImageFile, so a hopeless size does not start reading a file, just as today. The load failure message quotes the first entry of the texture's path. The path is a vector, so I guard against an empty one instead of assuming that it has an entry.

Take a textured material named Oak with size 10 and margin 6. Today the side is 0, the picture is empty and the caller gets an empty icon with no explanation. With the change it gets the same empty icon, and the report says: Material "Oak": empty preview icon, size 10 leaves no room inside a margin of 6. With size 64 and margin 2 the side is 60 before and after, and nothing is reported if the image loads and converts. An item without a name is identified by its id instead.

For the preview scene I keep the existing condition on the rendered picture and add only the failure branches. If the border leaves no room, the message says so, because a status for a side of 0 would distract from the real cause. Otherwise it gives the status as a plain number. I do not translate it, since its values belong to RenderPreview and their meaning would still have to be checked there.

IconFromPicture needs a narrower rule. It knows no owner, so it can only describe the picture, and it must not complain about a picture without pixels. The tree icons also go through it, and an empty picture there probably just means that there is nothing to show. I report only when the picture has pixels and the host image is empty. A 200 by 100 picture with 3 channels gives an empty icon today, and now also a line with those three numbers. Scene::GetPreviewIcon follows the same idea: it reports a margin that leaves no room only if the snapshot has pixels.

Repetition is the main risk with reports from drawing code. The material and scene functions return a kept icon before they reach any of this, so a failure is reported when the icon is built and not at each redraw. Once the owner's icon pointer is reset, the next request tries again and may report again. I think that is right, because the user may have changed the texture in between. IconFromPicture keeps nothing itself, so it reports on each call that fails.

A test can put a recording function into the writeReport entry of the host function table. It should pin down that a textured material with size 10 and margin 6 produces one line on the first request and none on the second, and that a material without a texture produces none. It should also check that a picture with pixels and 3 channels is reported, that an empty picture is not, and that the icon is empty in both cases. The show flag should be false each time.

@@ -2,12 +2,14 @@
 #include "libpart/te3d/PreviewIcons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "libpart/te3d/Material.h"
 #include "libpart/te3d/Scene.h"
 #include "libpart/te3d/Texture.h"
 #include "libpart/te3d/TextureImages.h"
 #include "platform/dg/DGIcon.h"
+#include "platform/host/AddOnInterface.h"
 
 namespace te3d {
 
@@ -21,18 +23,45 @@
 constexpr std::array<float, 4> kTransparent = {0, 0, 0, 0};
 constexpr float kFaintAlpha = 0.1f;
 
-// The material's texture picture for a preview channel, fitted into side × side. A
-// material has one texture channel: the second channel has no picture.
-t3d::Image ChannelPicture(Material& material, int channel, uint32_t side)
+// Says in the host's session report why an item gets an empty icon, without bringing the report
+// window up. The empty icon is kept, so the line is not repeated until the icon is built anew.
+void ReportEmptyIcon(const std::string& kind, const t3d::ItemX& item, const std::string& reason)
+{
+    std::string name = item.GetName();
+    if (name.empty()) name = item.GetId();
+    ACAPI_WriteReport(kind + " \"" + name + "\": empty preview icon, " + reason, false);
+}
+
+std::string NoRoomReason(uint32_t size, uint32_t margin)
+{
+    return "size " + std::to_string(size) + " leaves no room inside a margin of " + std::to_string(margin);
+}
+
+// The material's texture picture for a preview channel, fitted into the square that the margin
+// leaves of `size`. A material has one texture channel: the second channel has no picture. Neither
+// that nor a material without a texture is a failure, so they are not reported.
+t3d::Image ChannelPicture(Material& material, int channel, uint32_t size, uint32_t margin)
 {
     t3d::Image fitted;
     auto* texture = dynamic_cast<Texture*>(material.GetTexture(false));
-    if (channel != 0 || !texture || side == 0) return fitted;
+    if (channel != 0 || !texture) return fitted;
+    // Guards the unsigned subtraction: size 10 with margin 6 gives 0 instead of wrapping to a huge
+    // side.
+    const uint32_t side = size > 2 * margin ? size - 2 * margin : 0;
+    if (side == 0) {
+        ReportEmptyIcon("Material", material, NoRoomReason(size, margin));
+        return fitted;
+    }
     // Does nothing when a load was already tried. A failed load leaves the picture empty, hence
     // the pixel check that follows.
     LoadImageFile(*texture, false);
     // Both sides become `side`, so proportions are not kept here, unlike in FramedPreviewPicture.
-    if (texture->image && !texture->image->pixels.empty()) fitted.AssignResized(*texture->image, side, side);
+    if (texture->image && !texture->image->pixels.empty()) {
+        fitted.AssignResized(*texture->image, side, side);
+    } else {
+        const std::string path = texture->path.empty() ? std::string() : texture->path.front();
+        ReportEmptyIcon("Material", material, "the texture image \"" + path + "\" could not be loaded");
+    }
     return fitted;
 }
 
@@ -40,10 +69,7 @@
                              uint32_t margin)
 {
     if (cached) return *cached;
-    // Guards the unsigned subtraction: size 10 with margin 6 gives 0 instead of wrapping to a huge
-    // side.
-    const uint32_t side = size > 2 * margin ? size - 2 * margin : 0;
-    const t3d::Image picture = ChannelPicture(material, channel, side);
+    const t3d::Image picture = ChannelPicture(material, channel, size, margin);
     if (picture.pixels.empty()) {
         // The empty icon is kept too, so a material without a picture is not examined again at
         // each call.
@@ -108,9 +134,16 @@
 
 std::unique_ptr<DG::Icon> IconFromPicture(const t3d::Image& picture)
 {
-    // The dereference relies on GsPixMapToImage returning an empty image, not null, for a picture
+    // The dereferences rely on GsPixMapToImage returning an empty image, not null, for a picture
     // it cannot convert.
-    return std::make_unique<DG::Icon>(*GsPixMapToImage(picture));
+    const std::unique_ptr<GX::Image> image = GsPixMapToImage(picture);
+    // A picture without pixels is a caller with nothing to show, not a failed conversion.
+    if (image->IsEmpty() && !picture.pixels.empty())
+        ACAPI_WriteReport("Preview icon left empty: a " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture with " + std::to_string(picture.channels) +
+                              " channels cannot be converted",
+                          false);
+    return std::make_unique<DG::Icon>(*image);
 }
 
 const DG::Icon& Material::GetPrimaryTextureIcon(uint32_t size, uint32_t margin)
@@ -131,10 +164,14 @@
     const std::unique_ptr<t3d::Image> rendered = RenderPreview(*this, side, side, status);
     t3d::Image framed;
     // The returned picture alone decides whether there is something to frame; otherwise `framed`
-    // stays empty and an empty icon is kept.
+    // stays empty and an empty icon is kept. The status only explains the failure in the report.
     if (rendered && !rendered->pixels.empty()) {
         framed.AssignWithMargins(*rendered, border, border, border, border, kTransparent);
         CompositeOverColour(framed, 0, 0, 0, kFaintAlpha);
+    } else if (side == 0) {
+        ReportEmptyIcon("Material", *this, NoRoomReason(size, border));
+    } else {
+        ReportEmptyIcon("Material", *this, "the preview scene was not rendered, status " + std::to_string(status));
     }
     previewSceneIcon = framed.pixels.empty() ? std::make_unique<DG::Icon>() : IconFromPicture(framed);
     return *previewSceneIcon;
@@ -142,7 +179,10 @@
 
 const DG::Icon& Scene::GetPreviewIcon(uint32_t size, uint32_t margin)
 {
-    if (!previewIcon) previewIcon = IconFromPicture(FramedPreviewPicture(snapshot, size, margin));
+    if (previewIcon) return *previewIcon;
+    // A scene without a snapshot has nothing to show and is not reported.
+    if (size <= 2 * margin && !snapshot.pixels.empty()) ReportEmptyIcon("Scene", *this, NoRoomReason(size, margin));
+    previewIcon = IconFromPicture(FramedPreviewPicture(snapshot, size, margin));
     return *previewIcon;
 }
 
